SSE skinning spends the same work on every vertex, even when its last influences have zero weight. Make the cost follow the influences a vertex uses, ignoring bones behind trailing zero weights. Skinned positions must stay the same for finite transforms.

SkinPositionsSse builds a blended matrix per vertex in a loop that always runs four times. Each pass takes the matrix of bones[k], spreads weights[k] across a register and adds the scaled rows to the accumulators, which start at zero. The comment in the loop says that weights are not tested for zero. A vertex that follows one bone therefore pays for three passes that add only zeros, and it still reads the matrices behind those unused influences.

I want the loop to stop after the last influence whose weight is not zero. One compare of the four weights against zero gives a mask, and its highest set bit gives the number of passes. The alternative is a zero test inside the loop, which could also skip a zero weight in the middle, but it puts up to four data-dependent branches into the innermost loop. A special case for a single full weight would be simpler, but it would do nothing for vertices with two or three influences. The compare costs a little extra for a vertex that uses all four influences, so the gain depends on how many records end in zero weights, which is probably common but still has to be measured.

With weights (1, 0, 0, 0) the present loop makes four passes and the new one makes one. With (0.5, 0.5, 0, 0) it goes from four passes to two. With (0.5, 0, 0.5, 0) it makes three, because the zero sits ahead of a used weight. That zero is still blended, so its bone index must still lie within transforms, and the comment has to say so. A record whose weights are all zero keeps one pass and still blends to a zero matrix. A NaN weight compares as not equal to zero, so it is still blended.

For finite matrices the dropped passes add only zeros to accumulators that started at positive zero, so the sums do not change. The one visible difference is a matrix holding an infinity or NaN behind a trailing zero weight: today zero times that value turns the vertex into NaN, and afterwards it has no effect. A test should compare records with one, two, three and four used influences, plus one with a zero in the middle, against a plain four-influence blend. It should also place a non-finite matrix behind a trailing zero weight and expect a finite position.

@@ -62,6 +62,16 @@
   m[2][0] = 2.0f * (x * z - w * y);
   m[2][1] = 2.0f * (y * z + w * x);
   m[2][2] = g - 2.0f * (x * x + y * y);
+}
+
+// How many influences of a skin record to blend: up to and including the last whose weight is not
+// zero. A record without any weight counts one, which blends to a zero matrix just as four would.
+inline int AniSseInfluenceCount(const CScnSkinVertex& s) {
+  // Bit k of the mask is set when weight k is not zero.
+  const int used = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(s.weights), _mm_setzero_ps()));
+  if (used & 8) return 4;
+  if (used & 4) return 3;
+  return (used & 2) ? 2 : 1;
 }
 
 }  // namespace
@@ -144,9 +154,11 @@
                       const CMatMatrix44* transforms) {
   for (uint32_t v = 0; v < count; ++v) {
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-    for (int k = 0; k < 4; ++k) {
-      // Weights are not tested for zero, so the bone index of an unused influence must still lie
-      // within transforms.
+    // Trailing influences of zero weight would add nothing, so their matrices are not read.
+    const int influences = AniSseInfluenceCount(skin[v]);
+    for (int k = 0; k < influences; ++k) {
+      // A zero weight ahead of a used one is blended like any other, so its bone index must still
+      // lie within transforms.
       const CMatMatrix44& m = transforms[skin[v].bones[k]];
       const __m128 w = _mm_set1_ps(skin[v].weights[k]);
       a0 = _mm_add_ps(a0, _mm_mul_ps(w, AniSseRow(m, 0)));
